A sprite's image rectangle may reach past the edge of its texture, for instance when a strip is cut into equal cells and the last cell is only partly covered. Today the sprite still fills its full rectangle, so the area without pixels shows stretched or repeated edge texels. It should stay empty instead, with the covered part of the image at its right place and scale. This should hold for upright, rotated and mirrored sprites. The node's size must not change, and a rectangle wholly outside the texture should draw nothing. Rectangles inside the texture must look as they do now.

The image rectangle is stored exactly as it is passed in: `setImageRect()` assigns `rectInPixels` to `m_rect` and derives the node's size from it. Nothing there compares the rectangle with the texture's width and height. In `draw()` the same rectangle is divided by `tw` and `th` to give texture coordinates, so a rectangle that reaches past the texture gives coordinates below 0 or above 1.

`Renderer::drawTexturedQuad()` documents that its texture coordinates are clamped to [0, 1]. The quad itself is not reduced, because `draw()` always passes the full extent from `x0 / f` to `(x0 + w) / f`, and likewise in y. The area beyond the texture is therefore painted with whatever the clamping yields. Depending on where the clamping happens, that is either a smeared edge texel or an image that is stretched to fill the quad. Neither is what the rectangle describes.

Take a 16x16 texture, scale 1, no frame, and `Rect(12, 0, 8, 8)`. Today `u0` is 12 / 16 = 0.75 and `u1` is 20 / 16 = 1.25, while the quad runs from x = 0 to x = 8. Only four columns of real pixels exist in that range, yet eight units of width are painted.

I want the quad and the texture coordinates cut together. For the same input the kept columns are 0 to 4, so `u1` becomes 16 / 16 = 1.0 and the quad runs from x = 0 to x = 4. The four real columns keep their scale of one unit per pixel, and the right half of the node stays empty. The node's size is still 8x8, because `setImageRect()` goes on computing it from the whole rectangle.

An obvious alternative is to clamp the rectangle inside `setImageRect()`. That would shrink the node, which moves its anchor point and breaks the layout of equal cells, and `getImageRect()` would no longer return what the caller set. It would also miss the rectangles that `setFrame()` takes from a frame. Cutting in `draw()` covers both routes and leaves the stored state alone.

Another option is to let the renderer discard the texels outside the range. That would touch every user of textured quads, and the clamping is part of its documented contract. The sprite already knows the rectangle, the rotation and the mirroring, so it is the right place to work out which part of the image exists.

The cut is easiest in the texture's own axes, before rotation comes into play. For each axis I need the start of the region, its length and the texture's length. The kept span begins at the larger of 0 and `-start`, and ends at the smaller of the length and the texture's length minus `start`. If either span is empty, `draw()` can return, which handles a rectangle that lies wholly outside. Today such a rectangle still produces a full quad.

Each span then has to be translated into the image's axes, with y running up as the node's does. For an upright image the horizontal span carries over directly. The vertical span is counted from the top of the region, so it must be counted from the other end. With `Rect(0, 12, 8, 8)` on the 16x16 texture, rows 0 to 4 from the top are kept, and they must land at y = 4 to 8 in the node, not at y = 0 to 4.

A rotated frame is less obvious. Its region is `h` wide and `w` high in the texture, so the lengths have to be exchanged before the comparison with `tw` and `th`. The existing corner assignment puts the image's bottom-left at the region's origin and its bottom-right at `(0, w)`. The span down the texture is therefore the image's horizontal span, and the span across the texture is its vertical span, already counted from the bottom.

As an example, take a rotated rectangle at (10, 0) with `w` = 6 and `h` = 10 on the 16x16 texture. The region covers x from 10 to 20, so today the top-right corner gets u = 20 / 16 = 1.25. After the cut the span across is 0 to 6, that corner gets u = 1.0, and the quad covers the lower 6 of the image's 10 units in height. The upper 4 units, which have no pixels, stay empty.

Mirroring needs more than the present swaps of `uv`. Those swaps exchange the coordinates within the quad, which is enough while the quad covers the whole image. Once it covers only a part, the part itself has to move to the opposite side. In the first example with horizontal mirroring, the kept columns must be drawn from x = 4 to x = 8, with u running from 1.0 on the left to 0.75 on the right. So each mirrored axis counts its image span from the other end in addition to the swap.

Rectangles inside the texture must give the same numbers as before. There the spans are 0 to `w` and 0 to `h`, and counting such a span from the other end gives the same span again, without a rounding error. The expressions then reduce to the present ones, for example `(x0 + 0) / f` and `(x0 + w) / f`. The test that sets `Rect(1, 1, 2, 2)` on a 4x4 texture is such a case. Adding the span to `x0` and `y0` also keeps the position of a trimmed frame's image within the node.

Tests should pin the upright case at all four edges, because the left and top edges exercise a negative origin, while the right and bottom ones exercise the upper limit. One rotated frame that overhangs the texture and one overhanging sprite mirrored on each axis would catch a span assigned to the wrong axis or side. A rectangle wholly outside should leave the background untouched, and `getSize()` should still report the full rectangle divided by the scale. The comments that describe `draw()` and the corner coordinates also have to mention the cut, since they now speak of the whole rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured rectangle as a scene node. The setters keep the image rectangle in texture
- * pixels and derive the node's size from it through render::contentScale(). draw() later turns the
- * rectangle, trim offset, rotation and mirroring into four texture coordinates and passes them to
- * render::drawRect(). setTexture() drops a sprite frame set before, while setFrame() takes
- * texture, rectangle and rotation from the frame.
+ * pixels and derive the node's size from it through render::contentScale(). draw() later cuts the
+ * rectangle down to the part that lies on the texture, turns that part, the trim offset, rotation
+ * and mirroring into a node rectangle with four texture coordinates, and passes them to
+ * render::drawRect(). What reaches past the texture stays empty. setTexture() drops a sprite frame
+ * set before, while setFrame() takes texture, rectangle and rotation from the frame.
  */
 #include "engine/render/Sprite.h"
 
@@ -18,6 +19,29 @@
 #include "render/SpriteDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a stretch of pixels that is drawn, measured from where the stretch begins.
+struct PixelSpan {
+    float from, to;
+    bool empty() const { return to <= from; }
+};
+
+// What remains of the stretch [start, start + length) of a texture axis once it is cut to the
+// texture, which covers [0, textureLength).
+PixelSpan spanOnTexture(float start, float length, float textureLength) {
+    // On a texture 16 pixels long, a stretch of 8 keeps 0..4 when it starts at 12, and 3..8 when
+    // it starts at -3. One that starts at 20 gives 0..-4, which is empty.
+    return {std::max(0.0f, -start), std::min(length, textureLength - start)};
+}
+
+// The same pixels, measured from the other end of the stretch. A whole stretch stays as it is.
+PixelSpan fromOtherEnd(const PixelSpan& span, float length) {
+    return {length - span.to, length - span.from};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -66,7 +90,9 @@
     noteChange();
     m_rect = rectInPixels;
     const float f = render::contentScale();
-    // A region of 200x100 pixels at scale 2 makes a node of 100x50.
+    // A region of 200x100 pixels at scale 2 makes a node of 100x50. The whole region counts, even
+    // where it reaches past the texture and draw() leaves the node empty, so that equal cells of a
+    // strip make equal nodes.
     setSize(Size(rectInPixels.size.width / f, rectInPixels.size.height / f));
 }
 
@@ -104,27 +130,51 @@
     const float tw = static_cast<float>(m_texture->width());
     const float th = static_cast<float>(m_texture->height());
     const float rx = m_rect.origin.x, ry = m_rect.origin.y;
-    // Texture coordinates of the image's corners: bottom-left, bottom-right, top-right, top-left.
+    // The renderer clamps texture coordinates, so a region reaching past the texture would fill
+    // the excess with edge pixels. Only the part on the texture is drawn. A rotated region is h
+    // wide and w high.
+    const PixelSpan across = spanOnTexture(rx, m_rotated ? h : w, tw);
+    const PixelSpan down = spanOnTexture(ry, m_rotated ? w : h, th);
+    if (across.empty() || down.empty()) return;
+    // The drawn part in the image's own axes: x from its left edge, y up from its bottom edge.
+    PixelSpan imageX, imageY;
+    // Texture coordinates of the drawn part's corners: bottom-left, bottom-right, top-right,
+    // top-left.
     Vec2 uv[4];
     if (!m_rotated) {
-        const float u0 = rx / tw, u1 = (rx + w) / tw, v0 = ry / th, v1 = (ry + h) / th;
+        const float u0 = (rx + across.from) / tw, u1 = (rx + across.to) / tw;
+        const float v0 = (ry + down.from) / th, v1 = (ry + down.to) / th;
         // Texture rows run downwards while node y runs up, so the bottom corners take the larger
         // v.
         uv[0] = {u0, v1}, uv[1] = {u1, v1}, uv[2] = {u1, v0}, uv[3] = {u0, v0};
+        imageX = across;
+        // For the same reason, rows counted from the top have to be counted from the bottom.
+        imageY = fromOtherEnd(down, h);
     } else {
         // Packed turned a quarter clockwise: the region is h wide and w high,
         // and the image's top-left corner lies at the region's top-right.
         auto at = [&](float px, float py) { return Vec2((rx + px) / tw, (ry + py) / th); };
-        // For a region at (10, 20) with w = 30 and h = 50, the image's top-left is at (60, 20) and
-        // its bottom-left at (10, 20).
-        uv[0] = at(0, 0), uv[1] = at(0, w), uv[2] = at(h, w), uv[3] = at(h, 0);
+        // For an uncut region at (10, 20) with w = 30 and h = 50, the image's top-left is at
+        // (60, 20) and its bottom-left at (10, 20).
+        uv[0] = at(across.from, down.from), uv[1] = at(across.from, down.to);
+        uv[2] = at(across.to, down.to), uv[3] = at(across.to, down.from);
+        // Down the texture is rightwards in the image, and across the texture is upwards.
+        imageX = down;
+        imageY = across;
     }
     // The coordinates are in image order by now, so the same swaps serve rotated and upright
     // frames.
-    if (m_mirrorX) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-    if (m_mirrorY) std::swap(uv[0], uv[3]), std::swap(uv[1], uv[2]);
-    render::drawRect(renderer, nodeToWorld, *m_texture, x0 / f, y0 / f, (x0 + w) / f, (y0 + h) / f, uv,
-             Color4(getColor(), getOpacity()));
+    // A part cut at one side of the image moves to the opposite side when mirrored.
+    if (m_mirrorX) {
+        std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
+        imageX = fromOtherEnd(imageX, w);
+    }
+    if (m_mirrorY) {
+        std::swap(uv[0], uv[3]), std::swap(uv[1], uv[2]);
+        imageY = fromOtherEnd(imageY, h);
+    }
+    render::drawRect(renderer, nodeToWorld, *m_texture, (x0 + imageX.from) / f, (y0 + imageY.from) / f,
+             (x0 + imageX.to) / f, (y0 + imageY.to) / f, uv, Color4(getColor(), getOpacity()));
 }
 
 }  // namespace engine
